The import benchmark keeps its CPU accounting in loose pairs of numbers. The thread and process clocks are read separately at the start of the import and at the end of the parse, and the worker's share comes from a four-term subtraction that is easy to get wrong. The export figure repeats the same clock arithmetic by hand. Please simplify this, so that a thread reading and its process reading stay together and the worker's share is explained where it is computed. The printed figures must keep their meaning, and the report's text must not change.

The benchmark reports two CPU figures for an import: what the parse costs on the worker, and what adding and saving cost on the window's thread. For that it needs a thread reading and a process reading at the start of the import and again when the progress dialog finishes. Today these are four separate doubles, threadCpu, processCpu, parsedThreadCpu and parsedProcessCpu, each filled by its own CpuMs call with a clock constant.

The awkward part is parseCpu. It is the process time between the two moments minus the window thread's time between the same moments, written as (parsedProcessCpu - processCpu) - (parsedThreadCpu - threadCpu). Nothing beside it says that this is the time used by the other threads, and swapping two of the four names still compiles and prints a plausible number. The type system cannot help, because all four are plain doubles.

The thread value and the process value only make sense as a pair taken at one moment, so I make that pair a small struct, TCpuTimes. Now() reads both clocks, operator- gives the time between two readings, and OtherThreadsMs() gives the process time minus the thread time. The last one carries the comment that the expression lacks today. The parse figure becomes the OtherThreadsMs() of parsedCpu - startCpu, and the figure for adding and saving becomes the ThreadMs of the difference between a reading after the import and parsedCpu.

A smaller step would be a helper function taking the four doubles, but its call would have the same weakness, since four arguments of one type can be passed in the wrong order. A class that starts in its constructor and reports in its destructor does not fit either: the middle reading is taken inside the handler of QDialog::finished, and both import intervals share it. A plain value that can be assigned there and subtracted later suits this flow. I keep CpuMs as it is, because it still does the conversion from timespec to milliseconds for each clock.

Take readings of 400 ms thread and 420 ms process at the start, 900 and 5420 at the end of the parse, and 2900 thread after the import. The present lines give (5420 - 420) - (900 - 400), which is 4500 ms for the parse, and 2900 - 900, which is 2000 ms for adding and saving. With the struct, parsedCpu - startCpu holds 500 and 5000, OtherThreadsMs() returns 4500, and the second difference has a ThreadMs of 2000. The subtractions happen in the same order, so even the rounding of the doubles stays the same for equal readings.

The middle reading is missing when the progress dialog never appears, which is likely for a small file, as the dialog only shows for a parse longer than 500 ms. The doubles then stay at 0. With the start values above, the present lines give (0 - 420) - (0 - 400), or -20 ms for the parse, and 2900 ms for the rest. The struct's members also default to 0, so both figures come out the same. They are not useful in that case, but what to print there is a question about the report, and I do not want to mix it into a simplification.

The export needs only the window thread's time, yet I let it use the same type, so that each CPU figure in the report is a difference of two readings. This costs one extra read of the process clock at each end, which is negligible beside writing the tokens out. The start reading still comes right after clock.restart(), and the format strings stay untouched. Now() reads the thread clock before the process clock, the order in which both existing pairs are taken, because a braced initializer list is evaluated from left to right.

Absolute timings cannot be asserted, since they vary with the machine. What deserves checking is the arithmetic: two fixed TCpuTimes values such as those above should give 4500 from OtherThreadsMs() and 500 from ThreadMs. Beyond that, a run on a large export should still print both CPU lines in their present wording, with the parse figure positive once the progress dialog has been up.

@@ -77,6 +77,26 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The CPU time the calling thread and the whole process have used up to one
+// moment, or between two moments when it is the difference of two readings.
+struct TCpuTimes
+{
+    double ThreadMs = 0;
+    double ProcessMs = 0;
+
+    static TCpuTimes Now()
+    {
+        return {CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    TCpuTimes operator-(const TCpuTimes& earlier) const
+    {
+        return {ThreadMs - earlier.ThreadMs, ProcessMs - earlier.ProcessMs};
+    }
+    // What the process used outside the thread that took the readings: with
+    // readings from the window's thread, the cost of the workers.
+    double OtherThreadsMs() const { return ProcessMs - ThreadMs; }
+};
 
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
 long StatusKiB(const char* key)
@@ -111,8 +131,7 @@
     // When the progress dialog came and went: it goes when the parse ends.
     qint64 progressShownMs = -1;
     qint64 parsedMs = -1;
-    double parsedThreadCpu = 0;
-    double parsedProcessCpu = 0;
+    TCpuTimes parsedCpu;
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -123,8 +142,7 @@
             progressShownMs = clock.elapsed();
             QObject::connect(progress, &QDialog::finished, [&] {
                 parsedMs = clock.elapsed();
-                parsedThreadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-                parsedProcessCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+                parsedCpu = TCpuTimes::Now();
             });
         }
     });
@@ -133,13 +151,12 @@
     QCoreApplication::processEvents();
     const long rssBefore = StatusKiB("VmRSS:");
     watch.Restart();
-    const double threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const TCpuTimes startCpu = TCpuTimes::Now();
     clock.start();
     const bool imported = app.ImportDatabase(KeePassXml);
     const qint64 importMs = clock.elapsed();
-    const double addCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - parsedThreadCpu;
-    const double parseCpu = (parsedProcessCpu - processCpu) - (parsedThreadCpu - threadCpu);
+    const double addCpu = (TCpuTimes::Now() - parsedCpu).ThreadMs;
+    const double parseCpu = (parsedCpu - startCpu).OtherThreadsMs();
     const qint64 longestGap = watch.LongestGap();
     const int paints = watch.Paints();
     const auto tokens = app.GetRootGroup()->GetAllTokens().size();
@@ -161,13 +178,13 @@
     SessionTest::TMessageBoxAnswerer answers;
     answers.Answer(QStringLiteral("Yes"));
     clock.restart();
-    const double exportCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const TCpuTimes exportStartCpu = TCpuTimes::Now();
     if (!app.ExportDatabase(LockwynXml))
         return 1;
     std::printf("export of the same tokens to Lockwyn XML: %lld ms, %.0f ms CPU on the window's "
                 "thread\n",
                 static_cast<long long>(clock.elapsed()),
-                CpuMs(CLOCK_THREAD_CPUTIME_ID) - exportCpu);
+                (TCpuTimes::Now() - exportStartCpu).ThreadMs);
     TFileDialog::SetHook({});
     return 0;
 }
